IslandCheck::repairSupports works out a single point for each large island, and when the engine refuses a support there, the island gets none in that round, even if the rest of it has room. The point can also land on a different island of the same layer, such as a small block inside a ring.

An island refused at its first point should be tried at a few other places on itself, and every point should lie on the island it is meant for. Keep the first choice near the centre and at most one support per island and round. List an island in unplaced, by its first point, only when all the points tried are refused.

repairSupports asks islandSupportPoints for one point per island larger than kMinimumIslandPixels and passes each point to engine.addSupport. When addSupport returns false, the point goes into repair.unplaced and the loop moves on to the next island. Nothing else on that island is tried in that round.

The next round hardly helps such an island. If it is still there with the same shape, the search for its pixel gives the same answer, so the engine most likely refuses the same point again. The comment in the loop names the typical reason for a refusal: the point lies within kSupportTolerance of an existing support. That says something about the middle of the island only. A long edge or a wide plate can have plenty of free underside farther out.

There is a second weakness in how the point is chosen. The search runs over the mask lone, which comes from IslandCheck::islandPixels and holds the pixels of all the larger islands in the layer at once. It takes the lit pixel nearest the island's centre, without checking which island that pixel belongs to. For a compact island this rarely matters. For a ring whose centre is empty, the nearest lit pixel can belong to something else entirely.

Take a square ring one pixel thick, spanning columns and rows 100 to 140, with a separate block of 3 by 3 pixels at columns and rows 119 to 121. Suppose nothing is lit beneath either of them. Both centres are (120, 120), and both islands pass the size limit. Under the present search, both get the pixel at column 119, row 119, which lies on the block. The ring is therefore given a point that cannot hold it, and the block's own point is an exact repeat of it, which the engine probably refuses.

These two problems belong together, because offering other places on an island only makes sense if I know which pixels are its own. regionsOf already provides that: every run carries the index of its region's root run. I therefore work from Regions directly in islandSupportPoints instead of going through islandsOf and the shared mask. A root run that passes isIsland with kMinimumIslandPixels is an island to hold, which is the same strict size test as now. Layer 0 stays unchecked, because it gets an empty Regions.

For the order of the points, I keep the pixel nearest the centre first, with the same distance expression. The pixels are collected row by row and left to right, and std::min_element returns the first of equal minima, just as the present strict comparison does. An island that is alone in its layer therefore keeps the first point it has today, and a support accepted there now is still offered at the same place.

After the first pixel come four more, each the one farthest from all the pixels already chosen. I prefer this to walking outwards from the centre, since the nearest neighbours of a refused point are likely to be refused for the same reason. It also needs no knowledge of where the obstructing support stands. On a long island the choice goes to one end and then to the other, so a support close to one side of the centre leaves the opposite end as a candidate.

Here is that on a one-row island at row 400, columns 600 to 699. Its centre column is 649.5, and the first pixel is column 649 both now and afterwards. If the engine refuses it, the present code records the point in unplaced and is done with the island. With the new order, column 699 comes next, 50 pixels away, because column 600 is only 49 away. Then follow columns 600, 674 and 624. The first of these that the engine takes gets the support.

Another approach would be to read engine.supports() and choose a pixel clear of all of them up front. I decide against it because it would repeat the engine's refusal rule in this file, and the two could drift apart. It would also miss supports added earlier in the same round, unless the selection ran again after each one. Simply offering the points and letting addSupport decide avoids both problems.

In repairSupports, std::any_of fits the need, because it stops at the first point for which addSupport returns true. An island therefore gets at most one support per round, and added grows by at most one for it. The onModel check reads engine.supports().back() right after a success, which is still the support just placed. If all the points are refused, the island's first point goes into unplaced, so an entry there still stands for one island and not for five attempts.

Small islands need a moment's thought. The smallest one handled has six pixels, and five are chosen at most, so the farthest-pixel step always finds a pixel not yet taken and never offers the same one twice. On such a tiny island the further points lie very close together and are often refused as well. That costs a few calls and ends in unplaced, as it does today.

The cost shifts a little. The work done per point, including what is probably a walk over the model's triangles for the underside, now happens up to five times per island. On the other side, the search that computes std::hypot for every pixel of the whole layer image disappears, and only the island's own pixels are measured. I could defer the underside until a point is really needed, but that would split the calculation between two functions, and I do not think the saving justifies it here.

islandsOf and islandSupportPoints now both have to turn a region into an Island, so the centre calculation moves into a member of Regions that both use. islandsOf returns the same values as before, which matters because the job warning and the support tests read them. The signature of repairSupports stays as it is, so the command line and the scene editor need no change. What they can notice is extra supports where an island was previously left without one, and supports under the right island in cases like the ring.

A test should pin down three things. A long island with a support already close to its centre should gain one support away from the centre and not appear in unplaced. A ring around a separate block should get a point on the ring itself. An island whose pixels all lie within the tolerance of a support should still appear in unplaced once per round, by the point nearest its centre. Existing cases in which the first point is accepted should see the same points as now, unless one of their layers holds two islands arranged like the ring and the block.

@@ -52,6 +52,13 @@
     bool isIsland(size_t region, qint64 minimumPixels) const
     {
         return !regions[region].supported && regions[region].pixels > minimumPixels;
+    }
+
+    // The region as an island of layer layerIndex, with its pixel count and centre.
+    IslandCheck::Island islandAt(size_t region, int layerIndex) const
+    {
+        const Region &r = regions[region];
+        return {layerIndex, r.pixels, r.sumX / double(r.pixels), r.sumY / double(r.pixels)};
     }
 };
 
@@ -119,9 +126,7 @@
         // Skipping non-root runs reports each region only once.
         if (found.root[r] != int(r) || !found.isIsland(r, 0))
             continue;
-        const Regions::Region &region = found.regions[r];
-        islands.push_back(
-            {layerIndex, region.pixels, region.sumX / double(region.pixels), region.sumY / double(region.pixels)});
+        islands.push_back(found.islandAt(r, layerIndex));
     }
     return islands;
 }
@@ -361,9 +366,45 @@
     return best;
 }
 
-// The islands larger than the tolerated size of the engine's model and supports, and a
-// point under each to hold it (engine frame).
-std::vector<QVector3D> islandSupportPoints(
+// How many more points of an island are offered when the engine refuses the first.
+constexpr int kFurtherPoints = 4;
+
+// A pixel of a layer image.
+struct Pixel {
+    int column;
+    int row;
+};
+
+// The pixels of an island to offer for a support, in order: the one nearest its centre (a
+// sliver's centre may lie off it), then kFurtherPoints more, each the farthest from those
+// before it, so a long island is tried at its ends. `region` is the island's root run.
+std::vector<Pixel> supportPixels(const Regions &found, size_t region, const IslandCheck::Island &island)
+{
+    std::vector<Pixel> pixels;
+    for (size_t r = 0; r < found.runs.size(); ++r) {
+        if (found.root[r] != int(region))
+            continue;
+        for (int x = found.runs[r].begin; x < found.runs[r].end; ++x)
+            pixels.push_back({x, found.runs[r].row});
+    }
+    const auto fromCentre
+        = [&](const Pixel &p) { return std::hypot(p.column + 0.5 - island.x, p.row + 0.5 - island.y); };
+    std::vector<Pixel> chosen {*std::min_element(pixels.begin(), pixels.end(),
+        [&](const Pixel &a, const Pixel &b) { return fromCentre(a) < fromCentre(b); })};
+    // Per pixel, the distance to the closest pixel chosen so far.
+    std::vector<double> apart(pixels.size(), 1e30);
+    while (int(chosen.size()) <= kFurtherPoints) {
+        const Pixel last = chosen.back();
+        for (size_t i = 0; i < pixels.size(); ++i)
+            apart[i] = std::min(apart[i], std::hypot(pixels[i].column - last.column, pixels[i].row - last.row));
+        chosen.push_back(pixels[size_t(std::max_element(apart.begin(), apart.end()) - apart.begin())]);
+    }
+    return chosen;
+}
+
+// The islands larger than the tolerated size of the engine's model and supports, and for
+// each the points under it to hold it by (engine frame), in the order they are to be tried.
+std::vector<std::vector<QVector3D>> islandSupportPoints(
     const CDLPMain &engine, double layerThickness, double horizontalScale, std::vector<IslandCheck::Island> *islands)
 {
     // islands ends up holding only what the last slicing found, and is left empty if slicing
@@ -380,38 +421,24 @@
     // Horizontal scale from inches into slicer pixels; vertical goes from inches to millimetres.
     const float s = float(kMillimetresPerInch * horizontalScale);
     GenSlices slicer;
-    std::vector<QVector3D> points;
+    std::vector<std::vector<QVector3D>> points;
     if (!slicer.prepare(triangles, layerThickness, QVector3D(), QVector3D(),
             QVector3D(s, s, float(kMillimetresPerInch)), firstSupport))
         return points;
     IslandCheck::Mask below;
     for (int k = 0; k < slicer.layerCount(); ++k) {
         IslandCheck::Mask layer = IslandCheck::maskOf(slicer.layerImage(k, false));
-        if (k > 0) {
-            const IslandCheck::Mask lone = IslandCheck::islandPixels(below, layer);
-            for (const IslandCheck::Island &island : IslandCheck::islandsOf(below, layer, k)) {
-                // Only islands larger than kMinimumIslandPixels are recorded and get a support
-                // point.
-                if (island.pixels <= IslandCheck::kMinimumIslandPixels)
-                    continue;
-                islands->push_back(island);
-                // The island's pixel nearest its centre (a sliver's centre may lie off it).
-                double nearest = 1e30;
-                int column = 0, row = 0;
-                // Searches the island mask for the lit pixel whose centre is nearest the island's
-                // centre.
-                for (int y = 0; y < lone.height; ++y) {
-                    for (int x = 0; x < lone.width; ++x) {
-                        const double d = std::hypot(x + 0.5 - island.x, y + 0.5 - island.y);
-                        if (lone.lit[size_t(y) * size_t(lone.width) + size_t(x)] && d < nearest) {
-                            nearest = d;
-                            column = x;
-                            row = y;
-                        }
-                    }
-                }
-                const double x = SliceRasteriser::columnCentre(column);
-                const double y = SliceRasteriser::rowCentre(row);
+        // The first layer has nothing below it and is not checked.
+        const Regions found = k > 0 ? regionsOf(below, layer) : Regions();
+        for (size_t r = 0; r < found.runs.size(); ++r) {
+            // Only islands larger than kMinimumIslandPixels are recorded and get support points.
+            if (found.root[r] != int(r) || !found.isIsland(r, IslandCheck::kMinimumIslandPixels))
+                continue;
+            islands->push_back(found.islandAt(r, k));
+            points.emplace_back();
+            for (const Pixel &pixel : supportPixels(found, r, islands->back())) {
+                const double x = SliceRasteriser::columnCentre(pixel.column);
+                const double y = SliceRasteriser::rowCentre(pixel.row);
                 const double height = slicer.layerHeight(k);
                 // Lit here and not a layer lower, the underside lies between the two; a
                 // crossing further down is the surface missed by a hair (a sliver thinner
@@ -422,7 +449,7 @@
                 if (z < height - layerThickness)
                     z = height - layerThickness / 2;
                 // Converted back into the engine frame, in inches.
-                points.emplace_back(float(x / s), float(y / s), float(z / kMillimetresPerInch));
+                points.back().emplace_back(float(x / s), float(y / s), float(z / kMillimetresPerInch));
             }
         }
         below = std::move(layer);
@@ -432,7 +459,7 @@
 
 } // namespace
 
-// Each round slices the scene, collects support points for the islands and adds them to the
+// Each round slices the scene and adds one support for each island, where one is taken, to the
 // engine. The loop stops when nothing needs holding, when `rounds` rounds have added supports, or
 // when the engine has no generated supports. The last slicing fills `remaining`, so rounds = 0
 // only measures the islands.
@@ -443,16 +470,19 @@
     clock.start();
     Repair repair;
     for (int round = 0;; ++round) {
-        const std::vector<QVector3D> points
+        const std::vector<std::vector<QVector3D>> points
             = islandSupportPoints(engine, layerThickness, horizontalScale, &repair.remaining);
         if (points.empty() || round == rounds || !engine.hasGenerated())
             break;
         ++repair.rounds;
-        for (const QVector3D &p : points) {
-            // A point the engine refuses, for example one within kSupportTolerance of an existing
-            // support, is kept in unplaced.
-            if (!engine.addSupport(p.x(), p.y(), p.z(), kSupportTolerance)) {
-                repair.unplaced.push_back(p);
+        for (const std::vector<QVector3D> &ofIsland : points) {
+            // The engine refuses a point, for example, within kSupportTolerance of an existing
+            // support; the island's further points are then tried in turn. An island refused at
+            // all of them is kept in unplaced, by its first point.
+            const bool placed = std::any_of(ofIsland.begin(), ofIsland.end(),
+                [&](const QVector3D &p) { return engine.addSupport(p.x(), p.y(), p.z(), kSupportTolerance); });
+            if (!placed) {
+                repair.unplaced.push_back(ofIsland.front());
                 continue;
             }
             ++repair.added;
